The root-only slot folder test plants a symbolic link as another user, but never a real folder that the other user owns. That is the other thing such a user can leave in a sticky folder, and the class promises to refuse it too. The link test also expects `OpenPeer` and `Write` to fail, yet both fail anyway when no peer slot exists, so they do not show that the writing end refused the folder. Cover the foreign folder, and make both cases tell a refusal from a missing peer. Without root, everything here must still be skipped.

The present test makes a sticky folder with mode 01777, lets another user plant a symbolic link named `mailslot-0` in it, and points `UPDATER_MAILSLOTS` at that link. The link's target is deliberately a folder of root's with mode 0700, so that only the link itself can be the reason for a refusal. That is a sharp test of one rule, but it leaves the ownership rule alone. `TMailSlot` documents that the opened folder must belong to this user and that no one else may enter it. A real folder made by the other user is the natural second case, and this is a good place for it because `AsOtherUser` can already create things under another uid.

There is also a weak spot in the existing expectations. `OpenPeer` returns false when the folder is refused, but it also returns false when the folder is fine and the peer slot is simply not there. In this test no `UpdaterStatus11` slot is ever created. `EXPECT_FALSE(status.OpenPeer())` and `EXPECT_FALSE(status.Write(...))` would therefore both hold even if the writing end had accepted the folder. The `is_empty` check does not settle it either, because preparing to write need not leave a file behind.

The class offers a direct way to tell the two apart. Its contract says that `OpenPeer` returns false without a writer only when the folder is refused or no socket can be had, and `PeerOpen` reports whether there is a writer. Checking `PeerOpen` after `OpenPeer` turns a check that passes for two reasons into one that rules out the accepted folder. I prefer that to matching more of the text of `Error()`, since it rests on documented state and not on wording.

Take the planted link as the first example. Under the present lines, `OpenPeer` gives false and `Write` gives false, and the test passes. If the writing end instead accepted the link's target, which is empty, `OpenPeer` would still give false because the slot is missing, `Write` would still give false, and the test would still pass. With the new expectation, the refused link gives `PeerOpen()` false and passes, while an accepted folder would give `PeerOpen()` true and fail.

The second example is `mkdir` of `mailslot-0` with mode 0700, run as the other user. No present line exercises it. The new test expects `CreateOwn` to return false with a reason in `Error()`, `OpenPeer` to return false with `PeerOpen()` false, `Write` to return false, and the folder to stay empty. The mode is 0700 on purpose: a folder with looser permissions could be refused for its mode, and the test would then say nothing about ownership. This mirrors how the link test picks a target that is acceptable in every other respect.

For the reason of the refusal I only require that `Error()` is not empty. The link test can look for "is a symbolic link" because it already relies on that text, but I have no equally established wording for a foreign owner. The header promises a reason, so a non-empty string is what the test may fairly demand. Guessing a phrase would tie the test to something that still has to be checked.

Both cases need the same preparation: the root check, the sticky folder, its mode, the path and the environment variable. Copying that into a second `TEST` would be the smallest step, but it would also repeat the manual `unsetenv` at the end. A fixture suits this better. I name it `MailSlotRootTest`, so the existing test keeps its full name and any filter on it still matches. The skip moves to `SetUp`, which keeps the body from running, and its message now speaks of acting as another user, since a link is no longer the only thing planted.

Cleanup needs some care. `TearDown` also runs after a skip in `SetUp`, and the present test leaves the environment alone when it skips. I therefore unset `UPDATER_MAILSLOTS` only when `IsSkipped()` is false. One small difference is that the sticky folder is now a member, so it is created and removed even in a skipped run. That is harmless, because `SharedFolder` makes it in `/tmp` and deletes it again. Setting the variable before anything is planted is safe as well, since the slots are constructed later.

The tests should pin down that both ends refuse both kinds of planted entry and that nothing appears behind them. `target` stays local to the link test, because the foreign folder case has no use for it. The opening comment describes only the link, so it has to mention the folder too. All the calls used are already available here: `mkdir` comes with `sys/stat.h`, and `PeerOpen` is public in `TMailSlot`.

@@ -1,6 +1,7 @@
-// The slot folder as another local user attacks it: a symbolic link planted in a shared,
-// sticky folder (as /tmp is) where a process without XDG_RUNTIME_DIR, such as one started by
-// cron or a service, looks for its slot folder. Needs root, to be two users at once.
+// The slot folder as another local user attacks it: a symbolic link, or a folder of that
+// user's own, planted in a shared, sticky folder (as /tmp is) where a process without
+// XDG_RUNTIME_DIR, such as one started by cron or a service, looks for its slot folder.
+// Needs root, to be two users at once.
 
 #include <grp.h>
 #include <stdlib.h>
@@ -55,29 +56,59 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Has the slot folder looked for at folder_, a name in a sticky folder open to every user.
+class MailSlotRootTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root, to act as another user";
+        ASSERT_FALSE(sticky_.Path().empty());
+        ASSERT_EQ(::chmod(sticky_.Path().c_str(), 01777), 0);
+        folder_ = sticky_.Path() + "/mailslot-0";
+        ASSERT_EQ(::setenv("UPDATER_MAILSLOTS", folder_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (!IsSkipped())
+            ::unsetenv("UPDATER_MAILSLOTS");
+    }
+
+    SharedFolder sticky_;
+    std::string folder_;
+};
+
 }  // namespace
 
-TEST(MailSlotRootTest, LinkPlantedByAnotherUserInAStickyFolderIsNeverTheSlotFolder) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root, to plant the link as another user";
-    SharedFolder sticky, target;
-    ASSERT_FALSE(sticky.Path().empty());
+TEST_F(MailSlotRootTest, LinkPlantedByAnotherUserInAStickyFolderIsNeverTheSlotFolder) {
+    SharedFolder target;
     ASSERT_FALSE(target.Path().empty());
-    ASSERT_EQ(::chmod(sticky.Path().c_str(), 01777), 0);
     // A folder of root's that passes every check of a slot folder: owned by root, mode 0700.
     ASSERT_EQ(::chmod(target.Path().c_str(), 0700), 0);
-    const std::string planted = sticky.Path() + "/mailslot-0";
     ASSERT_TRUE(
-        AsOtherUser([&] { return ::symlink(target.Path().c_str(), planted.c_str()) == 0; }));
+        AsOtherUser([&] { return ::symlink(target.Path().c_str(), folder_.c_str()) == 0; }));
 
-    ASSERT_EQ(::setenv("UPDATER_MAILSLOTS", planted.c_str(), 1), 0);
     TMailSlot control, status;
     control.SetOwnName("UpdaterControl11");
     status.SetPeerName("UpdaterStatus11");
     EXPECT_FALSE(control.CreateOwn());
     EXPECT_NE(control.Error().find("is a symbolic link"), std::string::npos) << control.Error();
     EXPECT_FALSE(status.OpenPeer());
+    // No writer at all: the folder is refused, not just without the peer slot.
+    EXPECT_FALSE(status.PeerOpen());
     EXPECT_FALSE(status.Write("Device ID : 281A2B3C4D5E6FF6\r\n"));
     EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
-    ::unsetenv("UPDATER_MAILSLOTS");
 }
+
+TEST_F(MailSlotRootTest, FolderMadeByAnotherUserInAStickyFolderIsNeverTheSlotFolder) {
+    // Mode 0700, so that only its owner is wrong.
+    ASSERT_TRUE(AsOtherUser([&] { return ::mkdir(folder_.c_str(), 0700) == 0; }));
+
+    TMailSlot control, status;
+    control.SetOwnName("UpdaterControl11");
+    status.SetPeerName("UpdaterStatus11");
+    EXPECT_FALSE(control.CreateOwn());
+    EXPECT_FALSE(control.Error().empty());
+    EXPECT_FALSE(status.OpenPeer());
+    EXPECT_FALSE(status.PeerOpen());
+    EXPECT_FALSE(status.Write("Device ID : 281A2B3C4D5E6FF6\r\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
